When a test that drives the server fails, its report gives little to work with. A missed connection count, a wrong large body or an unfinished handshake among the hundred clients shows up as a bare false, and what the server logged is lost. Failed server tests should report how the server and the fake clock were left and what the server logged, and those three checks should say what they found. Recording the log must also stay safe when a test stops early. Passing tests should stay quiet, and no check may be weakened.

These tests use real sockets, a real event loop and a fake clock, so a failure may be hard to reproduce on demand. The first report therefore has to carry as much as it can. At present it carries very little: several checks reduce a rich situation to one boolean before GoogleTest sees it, and the server's own log is kept in only one of the places I am changing.

The clearest example is `waitForConnections`. It returns the `bool` from `QTest::qWaitFor`, so when a test waits for 1 connection and the server still holds 2 after ten seconds, `ASSERT_TRUE` can only say that the value is false. If the function returns `::testing::AssertionResult` instead, the same failure reads "after 10 s the server holds 2 connections, not 1". That type converts in a boolean context, and the callers I know of wrap the call in `ASSERT_TRUE`, so they need no change.

The large-answer test has the same weakness in `EXPECT_TRUE(first->body == large)`. I suspect it avoids `EXPECT_EQ` because printing two bodies of that size helps nobody, but the result is that a failure says nothing about where the bodies part. The position matters most here: a difference at the start suggests mixed answers, while one deep inside suggests a lost or misplaced piece.

I want a helper, `sameBytes`, that first compares with `==` and looks for a position only when that comparison fails. The verdict is therefore exactly the one the present expression gives. For a received body "abxd" against an expected "abcd", the present form yields false. The new one adds "got 4 bytes, expected 4; first difference at byte 2: got 78 64, expected 63 64". Hex suits it because bodies may be binary, and eight bytes from the difference onwards are enough to recognise a shift.

The edge case is a body that is a prefix of the other. The scan then stops at the shorter length, and there is no differing byte to show. For "abc" against "abcd" the message gives both sizes and states that the shorter one is the beginning of the longer. Since equal arrays have already returned, reaching the common length always means that the sizes differ, so this sentence is never wrong.

In the same test, `ASSERT_TRUE(first && second && third)` hides which of three pipelined answers is missing. Streaming the three `has_value()` results after it costs one statement and answers that question. The condition itself stays as it is.

The log needs a wider fix. The throwing-handler test registers a listener whose lambda captures the local vector `logged` by reference, and it calls `unlisten` only near its end. `ASSERT_TRUE(next)` stands before that call and returns from the test when it fails. In that case the hub keeps a listener that refers to a destroyed vector, and the next "Server" record would write through it. One honest failure could thus turn into a crash in a later test of the same process, which is the worst kind of diagnostic.

Moving the recording into the fixture solves both problems. The constructor registers the listener and the destructor removes it, and the destructor runs however the test body ends. The alternative is a small guard object inside the one test. That would mend the dangling reference but leave every other server test without the log, and the log is exactly what I want when one of them fails.

The throwing-handler test can then read `serverLog` and keep its exact expectations: two entries, with the same joined text of message and error. `logLine` builds that text in the same form as today, so "Error thrown by handler. / the handler broke" still has to match in full. The filter on the logger name "Server" moves along with the listener, which keeps the count exact. The fixture starts listening slightly earlier than the test does now, but only route registration comes before that point in the constructor, and the listener is the last thing it sets up.

The report itself belongs in `TearDown`, which GoogleTest runs even after a fatal assertion has left the body. It returns at once unless `HasFailure()` is true, so passing tests stay quiet. Otherwise it gives the fake clock's time, its active timers, the server's connection count, its queued answer bytes and the recorded log with levels. A test can fail before it calls `start()`, when `server` is still null, so that case gets a sentence of its own instead of a dereference.

I prefer `ADD_FAILURE` to writing on standard error, because the text then stays with the test in whatever report format is in use. It cannot change a verdict, since it is reached only when the test has already failed. One limit is worth remembering: the test's local clients are gone by then. The server learns of their departure only through the event loop, and `TearDown` does not run it, so the counts should be close to those at the end of the body.

The hundred-client test waits for all handshakes together and reports one false for all of them. I keep the `all_of` condition and its 60,000 ms limit, and stream a description that names each client without encryption, whether its TCP connection is up, and the socket's `errorString()`. A stalled client then reads "client 7: connected, " followed by Qt's error text. That separates a handshake which never ran from a connection the server dropped. GoogleTest evaluates the streamed expression only on failure, so the success path does no extra work.

The trickle test deliberately discards the result of its wait for one more active timer. I do not want to turn that into a check, because the `(void)` says the author did not rely on it, and a later failure is judged by the 408 anyway. Still, whether the deadline was running before the clock moved is the first thing to know when this test fails. A `SCOPED_TRACE` with both timer counts provides it: 1 before and 2 after means the wait succeeded, while 1 and 1 means the server had probably not taken in the first part.

No new case is needed to pin this down, since the existing tests exercise every success path of the new code, and the throwing-handler test checks the recorded lines exactly. The failure texts appear only when something breaks, so I would verify them by hand, by temporarily expecting a wrong connection count and a wrong body. What has to hold afterwards is that each condition is as strict as before and that a passing run prints nothing more.

@@ -84,6 +84,33 @@
     return framed + "0\r\n\r\n";
 }
 
+// A log record as one line: message and error text joined with a slash, so that one comparison
+// covers both. Without an error the line ends after the slash.
+QString logLine(const LogRecord& record) {
+    return record.message + QStringLiteral(" / ") + record.error.value_or(QString());
+}
+
+// Compares two bodies that are too long to print. A failure names both sizes and the first byte
+// that differs, with up to eight bytes of each side from there on in hex.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (offset == common) {
+        different << "; the shorter one is the beginning of the longer";
+        return different;
+    }
+    different << "; first difference at byte " << offset << ": got "
+              << actual.mid(offset, 8).toHex(' ').toStdString() << ", expected "
+              << expected.mid(offset, 8).toHex(' ').toStdString();
+    return different;
+}
+
 class HttpServerTest : public ::testing::Test {
 protected:
     // Routes that many tests share. Handlers that need a gate or test data of their own are added
@@ -93,7 +120,17 @@
         router->post(QStringLiteral("/body"), &bodyLength);
         router->get(QStringLiteral("/throw"), &throwing);
         router->get(QStringLiteral("/whoami"), &clientFingerprint);
-    }
+        // Records of other loggers are skipped, which keeps the count exact for a test that
+        // checks it.
+        logListener = LogHub::root().listen([this](const LogRecord& record) {
+            if (record.loggerName == QStringLiteral("Server"))
+                serverLog.push_back(record);
+        });
+    }
+
+    // Unlistens here and not in a test, because a failed ASSERT leaves the test early and the hub
+    // would then keep a listener that writes into a destroyed fixture.
+    ~HttpServerTest() override { LogHub::root().unlisten(logListener); }
 
     // Must run before anything touches server, which is null until then. Asking for port 0 lets
     // the system choose a free one, so parallel test runs do not collide; the number chosen is
@@ -107,9 +144,36 @@
     // Waits for exactly this count, not for at least it. A client can see its connection opened or
     // closed before the server has handled the same event, so tests wait here before they rely on
     // the server's view.
-    bool waitForConnections(int count) {
-        return QTest::qWaitFor([&] { return server->connectionCount() == count; }, 10'000);
-    }
+    ::testing::AssertionResult waitForConnections(int count) {
+        if (QTest::qWaitFor([&] { return server->connectionCount() == count; }, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after 10 s the server holds " << server->connectionCount()
+                                             << " connections, not " << count;
+    }
+
+    // Adds to a failed test how it left the clock and the server, and what the server logged. A
+    // failure is the form that every report format keeps with its test; since the test has failed
+    // already, it does not change the outcome.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report = "the fake clock stands at " + std::to_string(clock->monotonicNow().count()) +
+                             " ms, active timers: " + std::to_string(clock->activeTimerCount());
+        if (server)
+            report += "\nserver connections: " + std::to_string(server->connectionCount()) +
+                      ", queued answer bytes: " + std::to_string(server->queuedAnswerBytes());
+        else
+            report += "\nno server was started";
+        report += "\nserver log records: " + std::to_string(serverLog.size());
+        for (const LogRecord& record : serverLog)
+            report += "\n  " + logLevelName(record.level).toStdString() + ": " +
+                      logLine(record).toStdString();
+        ADD_FAILURE() << report;
+    }
+
+    // What the "Server" logger has published since the fixture was made.
+    std::vector<LogRecord> serverLog;
+    int logListener = 0;
 
     // Declared ahead of the server, and members are destroyed in reverse order, so the fixture
     // lets go of the server before its own hold on the router and the clock.
@@ -225,13 +289,6 @@
 }
 
 TEST_F(HttpServerTest, aThrowingHandlerGets500AndTheServerServesOn) {
-    std::vector<QString> logged;
-    // Joins message and error text with a slash, so one comparison covers both. Records of other
-    // loggers are skipped, which keeps the count checked at the end exact.
-    const int listener = LogHub::root().listen([&](const LogRecord& record) {
-        if (record.loggerName == QStringLiteral("Server"))
-            logged.push_back(record.message + QStringLiteral(" / ") + record.error.value_or(QString()));
-    });
     const quint16 port = start();
     TlsTestClient client;
     ASSERT_TRUE(client.connectTo(port));
@@ -254,11 +311,11 @@
     const std::optional<RawResponse> next = client.readResponse();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
-    LogHub::root().unlisten(listener);
     // One entry for each failed request and none for the successful one after them.
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0], QStringLiteral("Error thrown by handler. / the handler broke"));
-    EXPECT_EQ(logged[1], QStringLiteral("Error thrown by handler. / The request body is not valid UTF-8"));
+    ASSERT_EQ(serverLog.size(), 2u);
+    EXPECT_EQ(logLine(serverLog[0]), QStringLiteral("Error thrown by handler. / the handler broke"));
+    EXPECT_EQ(logLine(serverLog[1]),
+              QStringLiteral("Error thrown by handler. / The request body is not valid UTF-8"));
 }
 
 TEST_F(HttpServerTest, aWaitingHandlerBlocksNobodyAndItsAnswerGoesNowhereOnceTheClientHasLeft) {
@@ -342,11 +399,13 @@
     const std::optional<RawResponse> first = client.readResponse();
     const std::optional<RawResponse> second = client.readResponse();
     const std::optional<RawResponse> third = client.readResponse();
-    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(first && second && third)
+        << "answers that came: first " << first.has_value() << ", second " << second.has_value()
+        << ", third " << third.has_value();
     EXPECT_EQ(first->header("content-length"), QByteArray::number(large.size()));
-    EXPECT_TRUE(first->body == large);
+    EXPECT_TRUE(sameBytes(first->body, large));
     EXPECT_EQ(parseJson(second->body)["id"], "after");
-    EXPECT_TRUE(third->body == large);
+    EXPECT_TRUE(sameBytes(third->body, large));
     EXPECT_FALSE(first->header("connection").has_value());
     EXPECT_TRUE(client.isConnected());
 }
@@ -425,12 +484,27 @@
         // another, whereas here they overlap and the wait below covers them together.
         clients.back()->socket().connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     }
+    // One line for each client whose handshake is not done. Whether its TCP connection stands
+    // tells a handshake that never ran from a connection that was dropped.
+    const auto unfinishedHandshakes = [&] {
+        std::string report;
+        for (std::size_t index = 0; index < clients.size(); ++index) {
+            const auto& socket = clients[index]->socket();
+            if (socket.isEncrypted())
+                continue;
+            const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+            report += "\nclient " + std::to_string(index) + ": " +
+                      (connected ? "connected, " : "not connected, ") + socket.errorString().toStdString();
+        }
+        return report;
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return std::all_of(clients.begin(), clients.end(),
                                [](auto& c) { return c->socket().isEncrypted(); });
         },
-        60'000));
+        60'000))
+        << "handshakes not finished:" << unfinishedHandshakes();
     // Every request goes out before the first answer is read. Each carries its own index as the
     // id, so an answer delivered to the wrong connection would be noticed.
     for (int index = 0; index < 100; ++index)
@@ -622,6 +696,10 @@
         const int timersBefore = clock->activeTimerCount();
         client.send(test.firstPart);
         (void)QTest::qWaitFor([&] { return clock->activeTimerCount() == timersBefore + 1; }, 10'000);
+        // Shown with any failure below: one timer more means that the deadline was running before
+        // the clock moved.
+        SCOPED_TRACE("active timers: " + std::to_string(timersBefore) + " before the first part, " +
+                     std::to_string(clock->activeTimerCount()) + " after it");
         // One more byte of a header (or chunk) every few seconds, each within the idle time-out.
         const std::chrono::milliseconds step = test.deadline / 5;
         // For the 10 s deadline a step is 2 s: four steps reach 8 s, the next advance 9,999 ms and
